Several PNG carver cases can pass for a reason other than the one they state. The picture whose text chunk has a non-letter type also has a wrong checksum, so it would be given up even if the type were never looked at. No hand-laid case shows that an unknown chunk with a right checksum is taken. The long-chunk case misdescribes the chunk's last bytes and never makes them unreadable. The range-end case never shows that its pictures are sound. Make these cases fail when the rule each one names is broken, and correct the false comments.

The weakest case is `not_letters`. It finds `tEXt` in a real picture and overwrites the third letter with `'5'`. A PNG chunk's checksum is a CRC-32 over the type as well as the data, so this one byte breaks two rules at once. The comment above the test names them separately: an unknown chunk is taken on its checksum, and one that is not four letters is never a chunk. A carver that dropped the letter test but kept the checksum test would still give this picture up, and the case would stay green.

The cure is to leave only one thing wrong. After the type becomes `tE5t`, the chunk needs the checksum that belongs to that type. With today's lines the chunk reaches the carver with a bad type and a stale checksum. With the new lines it has a bad type and a correct checksum, so `ExpectNoTrace` can hold only because the type is refused. I take that expectation from the test's own comment, which says that such a chunk is never a chunk.

That needs a way to compute the checksum in the test. I add `SealChunk`, which reads the chunk's length field, runs the CRC over the type and data, and writes the result big-endian behind them. A bitwise loop is enough, because the chunks it handles here are short. I do not borrow a routine from the carver: a test that uses the program's own checksum would agree with it even when both are wrong. Changing `WriteChunk` to seal everything is not an option either, because `unchecked` depends on a chunk whose checksum is wrong.

A homemade CRC could itself be wrong, and then `not_letters` would quietly fall back to the old situation with two faults. So I seal the text chunk once before changing its type and assert that the bytes still equal the sample file. A real chunk already carries its right checksum, so a correct `SealChunk` changes nothing there. If the polynomial, the byte order or the covered range were off, this assertion would stop the test before it reached the carver.

The search result also deserves a check. Today, if `tEXt` were missing, `text` would equal the size of the vector, and `not_letters[text + 2]` would write past its end. Asserting that the iterator is not `end()` turns that undefined behaviour into a plain failure. The chunk starts four bytes before its type, at the length field, so the third letter sits at offset 6 from the chunk start. It is the same byte as before.

The `unchecked` picture has the opposite gap. It puts an `iDAT` chunk with a wrong checksum between `IDAT` and `IEND` and expects the carver to give up. A carver that refused every type it does not know would pass that as well. The missing half is the same picture with the `iDAT` chunk sealed, which must be claimed whole. The two pictures then differ only in four checksum bytes, so the pair pins the decision on the checksum.

With concrete numbers, a PNG signature takes 8 bytes and a header chunk 25, so the start of the picture should be 33 bytes. Two chunks of 3000 data bytes add 3012 bytes each and `IEND` adds 12, which gives 6069 bytes, or 12 units of 512. Under the present lines the unsealed version leaves no claim and nothing speaks for the sealed one. Under the new lines the sealed version must claim exactly those 12 units from `Shift()`. I put this in a test of its own, since the existing test's name speaks only of giving up.

The trailing comment on the `iDAT` line is false as well. It says 0x33 stands where the checksum belongs, but `WriteChunk` fills only the data with 0x33. The four bytes after the data come from growing the vector, so they are zeros. The case still works, because zero is not the right checksum for that data, but a reader who trusts the comment would get the wrong bytes. I correct it to say zeros.

The long-chunk test has a similar error in its comment, which says the last 676 bytes lie in unit 195. A unit there is 512 bytes, so this cannot be true. The data starts at byte 41 and runs for 100,000 bytes, so it ends at byte 100,041. Unit 195 starts at byte 99,840, which leaves 201 data bytes in it. The checksum and the end chunk follow in the same unit, which is why 196 units are claimed in all.

That test also checks only one side of its boundary. Units 1 to 194 are unreadable and the picture is claimed, which shows that the inside of the chunk is skipped. Nothing there shows that the skipping stops in time. I run the same picture a second time with unit 195 unreadable too. The end chunk's header lies in that unit, so the carver cannot know the picture ends there and must release everything. A walk that trusted the declared length and never read the end would pass the first run and fail the second.

The range-end test cuts a picture so that a chunk's header is in the last unit of the range and its checksum is in the next one. The `IDAT` variant must leave no trace, but a mistake in laying out that picture would give the same result. After each cut I open the same image again with one more unit in the range and expect 5 claimed units. For `IEND` that unit holds the checksum that was cut off, and for `IDAT` it also holds the real end chunk. The existing expectation of 4 units for `IEND` and none for `IDAT` is untouched.

All of this stays inside the tests, and no present check is loosened. The new runs can follow earlier ones within a test because `Open` creates a fresh claimed-sector map each time, so claims from a previous run do not leak into the next. Everything runs at both placements, since these cases take `Shift()` as their parameter. The one expectation that rests on the carver's stated rule rather than on a neighbouring check is the letter test with a right checksum. If it ever fails, it points at exactly the rule that the old case could not see.

@@ -35,6 +35,20 @@
 
 size_t AppendChunk(std::vector<uint8_t>& bytes, std::string_view type, uint32_t data_bytes) {
   return WriteChunk(bytes, bytes.size(), type, data_bytes, data_bytes);
+}
+
+// Gives the chunk at `at` its right checksum: the CRC-32 of its type and data.
+void SealChunk(std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t length = 0;
+  for (size_t i = at; i < at + 4; ++i) length = (length << 8) | bytes[i];
+  const size_t checksum_at = at + 8 + length;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at + 4; i < checksum_at; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) bytes[checksum_at + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
 constexpr std::string_view kText = "tEXt";
@@ -109,18 +123,38 @@
   }
 };
 
+// The picture given up below for its unknown chunk's checksum, with that
+// checksum right.
+TEST_P(PngCarver, TakesAnUnknownChunkWhoseChecksumIsRight) {
+  std::vector<uint8_t> picture = PngStart();
+  AppendChunk(picture, "IDAT", 3000);
+  const size_t unknown_at = picture.size();
+  AppendChunk(picture, "iDAT", 3000);
+  SealChunk(picture, unknown_at);
+  AppendChunk(picture, "IEND", 0);
+
+  CarveAlone(picture);
+
+  EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), UnitsFor(picture.size(), 512)));
+}
+
 // A chunk outside the picture's own few is taken on its checksum; one that
 // is not four letters is never a chunk.
 TEST_P(PngCarver, GivesUpChunksWhoseTypeOrChecksumIsWrongReleasingEveryUnit) {
   std::vector<uint8_t> unchecked = PngStart();
   AppendChunk(unchecked, "IDAT", 3000);
-  AppendChunk(unchecked, "iDAT", 3000);  // 0x33 where its checksum belongs
+  AppendChunk(unchecked, "iDAT", 3000);  // zeros where its checksum belongs
   AppendChunk(unchecked, "IEND", 0);
   std::vector<uint8_t> not_letters = SampleDocument("commented.png");
-  const size_t text =
-      std::search(not_letters.begin(), not_letters.end(), kText.begin(), kText.end()) -
-      not_letters.begin();
-  not_letters[text + 2] = '5';
+  const auto text = std::search(not_letters.begin(), not_letters.end(), kText.begin(), kText.end());
+  ASSERT_NE(text, not_letters.end());
+  const size_t text_chunk = static_cast<size_t>(text - not_letters.begin()) - 4;
+  // Sealing a sound chunk changes nothing; sealed again after the type is
+  // spoilt, the chunk has only its type wrong.
+  SealChunk(not_letters, text_chunk);
+  ASSERT_EQ(not_letters, SampleDocument("commented.png"));
+  not_letters[text_chunk + 6] = '5';
+  SealChunk(not_letters, text_chunk);
   std::vector<uint8_t> flipped = SampleDocument("magick-icc.png");
   flipped[100] ^= 0x01;  // inside the colour profile
   for (const std::vector<uint8_t>* picture : {&unchecked, &not_letters, &flipped}) {
@@ -134,13 +168,21 @@
   std::vector<uint8_t> picture = PngStart();
   AppendChunk(picture, "IDAT", 100'000);
   AppendChunk(picture, "IEND", 0);
-  Open(ImageWith(picture, Shift(), Shift() + UnitsFor(picture.size(), 512) + 9));
-  // The chunk's data starts in the header unit and its last 676 bytes lie in unit 195.
-  for (int64_t unit = 1; unit <= 194; ++unit) unreadable_->insert(Shift() + unit);
-
-  Carve(&CarvePng, Shift());
-
-  EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), 196));
+  // The chunk's data starts at byte 41, in the header unit. Its last 201 bytes
+  // lie in unit 195 with its checksum and the end chunk, so that unit is read.
+  for (const int64_t last_unreadable : {194, 195}) {
+    SCOPED_TRACE(last_unreadable);
+    Open(ImageWith(picture, Shift(), Shift() + UnitsFor(picture.size(), 512) + 9));
+    for (int64_t unit = 1; unit <= last_unreadable; ++unit) unreadable_->insert(Shift() + unit);
+
+    Carve(&CarvePng, Shift());
+
+    if (last_unreadable == 194) {
+      EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), 196));
+    } else {
+      ExpectNoTrace();
+    }
+  }
 }
 
 TEST_P(PngCarver, BoundsAChunkAt999996DataBytes) {
@@ -188,7 +230,8 @@
 
 // The cut chunk's header lies in the range's last unit and its checksum in
 // the unit after it: the end chunk completes the picture there, a (zero
-// length) data chunk fails it at the next chunk header.
+// length) data chunk fails it at the next chunk header. With that unit in the
+// range as well, both pictures are claimed whole.
 TEST_P(PngCarver, EndsAtTheRangeOnlyInsideTheEndChunk) {
   for (const std::string_view cut : {"IEND", "IDAT"}) {
     SCOPED_TRACE(cut);
@@ -207,6 +250,13 @@
     } else {
       ExpectNoTrace();
     }
+
+    Open(ImageWith(picture, Shift(), Shift() + 20));
+    SetRangeLast(Shift() + 4);
+
+    Carve(&CarvePng, Shift());
+
+    EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), 5));
   }
 }
 
